The anchored content tests measure just one control, a button held to the lower right corner, so they check a control that moves but never one that has to stretch. A control held to opposite edges could keep its old size, or slide instead of resizing, and the tests would still pass. Please cover a control anchored to all four edges wherever the content's size is already checked. Please also cover a window that is enlarged and then returned to its designed size, for the stretching control and the button alike. Existing checks should stay.

The fixture places one button at 200, 160 with a size of 80 by 20, and anchors it with ControlAnchors::Right | ControlAnchors::Bottom. The opening comment says the same: the tests measure a button anchored to the lower right corner. That exercises one kind of anchoring, in which the control keeps its size and moves with the content. When a control is held to two opposite edges, its width or height has to change, and no present check depends on that.

This matters because stretching is a documented part of the behaviour. ControlAnchors describes a control anchored left and right as widening with its container, and says the same holds for top and bottom. AnchoredContent promises that anchored controls keep their distances to the content's edges whenever its size changes. An error in the combined case would leave the button's margins at 20 and 20, so the tests would not notice it.

At the least size the content is 200 by 150. Take a panel at 10, 10 with a size of 270 by 140 in the designed content of 300 by 200, which leaves 20 to its right and 50 below. At the least size it must become 170 by 90, still at 10, 10. If its left edge held but its width did not follow, it would end at 280, which is 80 past the content's right edge. The present assertions would still pass, because margins() reads only the button. Comparing the panel's geometry with QRect(10, 10, 170, 90) catches that error, and it also catches a panel that slides left instead of narrowing.

The case where the bar arrives in a shown window works the same way in one dimension. With a bar of 22 the content is 178 high, so the button moves up to 138 and its lower margin stays 20. The panel has to stay at the top and shrink to 118. I write the expected height as 140 - bar, since the bar's real height depends on the style and the test already measures it. The width stays 270 because the window keeps its width.

I put the panel in DesignedWindow instead of building a second fixture. The content sizes and the moments of change are already set up there, so each existing situation needs just one more expectation. A plain QWidget is enough: it needs no further include, and as I set no minimum size on it, its geometry is free to follow the anchors. It ends at 150 and the button starts at 160, so the two do not overlap in the designed layout.

For the panel I compare the whole geometry instead of adding a second margins helper. Distances to the right and lower edges alone would miss a panel whose left or top edge had drifted. The full rectangle pins all four edges at once, and the literal values can be checked against the designed numbers in the constructor.

The existing tests only keep the content at its designed size or make it smaller, so I also want a case where it grows. Resizing the window to 400 by 300 without a menu bar should give a content of the same size. The panel then becomes 370 by 240 at 10, 10, while the button moves to 300, 260 and stays 80 by 20. Comparing the button's geometry there also pins its size, which its margins alone do not. Returning to 300 by 200 must restore both designed rectangles, so placement that accumulates an error from one resize to the next would show up.

The opening comment has to change too, because it speaks of two tests, of a menu bar as the sole cause, and of a button as the one thing measured. The existing assertions all stay. I leave the bar out of the enlarging case on purpose: the other two tests deal with the bar, and without it a failure there points at how the anchors follow a larger content.

@@ -1,8 +1,10 @@
 /*
  * Checks that controls anchored to a window's content keep their distance to its edges when a menu
- * bar takes room. One test adds the bar during the first show, where the window must grow by its
- * height; the other adds it to a window already shown, where the content must shrink instead. Both
- * measure a button anchored to the lower right corner.
+ * bar takes room or the window is resized. One test adds the bar during the first show, where the
+ * window must grow by its height; another adds it to a window already shown, where the content must
+ * shrink instead; the last enlarges a window without a bar and takes it back. All of them measure a
+ * button anchored to the lower right corner, which moves, and a panel anchored to all four edges,
+ * which stretches.
  */
 #include "windows/AnchoredContent.h"
 
@@ -35,6 +37,11 @@
         button->setGeometry(200, 160, 80, 20);
         layout = new AnchoredContent(window, *content, QSize(300, 200), QSize(200, 150));
         layout->Anchor(*button, ControlAnchors::Right | ControlAnchors::Bottom);
+        panel = new QWidget(content);
+        // Leaves 300 - 10 - 270 = 20 to the right and 200 - 10 - 140 = 50 below.
+        panel->setGeometry(10, 10, 270, 140);
+        layout->Anchor(*panel, ControlAnchors::Left | ControlAnchors::Top | ControlAnchors::Right
+                                   | ControlAnchors::Bottom);
     }
 
     const QWidget& content() const { return *window.centralWidget(); }
@@ -49,6 +56,8 @@
 
     QMainWindow window;
     QPushButton* button;
+    // Held to all four edges, so it has to change its size with the content.
+    QWidget* panel;
     AnchoredContent* layout;
 };
 
@@ -80,10 +89,13 @@
     EXPECT_EQ(designed.content().size(), QSize(300, 200));
     EXPECT_EQ(designed.window.size(), QSize(300, 200 + bar));
     EXPECT_EQ(designed.margins(), QSize(20, 20));
+    EXPECT_EQ(designed.panel->geometry(), QRect(10, 10, 270, 140));
 
     designed.window.resize(designed.window.minimumSize());
     QCoreApplication::processEvents();
     EXPECT_EQ(designed.content().size(), QSize(200, 150)) << "the least size leaves room for the bar";
+    // The content lost 100 by 50, and the panel must lose the same.
+    EXPECT_EQ(designed.panel->geometry(), QRect(10, 10, 170, 90));
     EXPECT_EQ(designed.margins(), QSize(20, 20));
 }
 
@@ -103,4 +115,25 @@
     // kept its size.
     EXPECT_EQ(designed.content().height(), 200 - bar);
     EXPECT_EQ(designed.margins(), QSize(20, 20));
+    // The panel is held at the top as well, so it gives up the bar's height instead of moving.
+    EXPECT_EQ(designed.panel->geometry(), QRect(10, 10, 270, 140 - bar));
 }
+
+TEST(AnchoredContentTest, AnEnlargedWindowMovesTheButtonAndStretchesThePanel)
+{
+    DesignedWindow designed;
+    designed.window.show();
+    QCoreApplication::processEvents();
+
+    designed.window.resize(400, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(designed.content().size(), QSize(400, 300));
+    EXPECT_EQ(designed.button->geometry(), QRect(300, 260, 80, 20));
+    EXPECT_EQ(designed.panel->geometry(), QRect(10, 10, 370, 240));
+
+    designed.window.resize(300, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(designed.content().size(), QSize(300, 200));
+    EXPECT_EQ(designed.button->geometry(), QRect(200, 160, 80, 20)) << "back at the designed place";
+    EXPECT_EQ(designed.panel->geometry(), QRect(10, 10, 270, 140)) << "back at the designed size";
+}
